When the symbol engine stops and one of its databases raises an error while closing, the stop is abandoned at that point. The databases after it stay open and the owner is never told that the engine has stopped. A failed close should cost only that database: the remaining ones still get closed, the owner still gets its notice, and the stop request still reports the failure.

The stop handler deletes CurrentReader, walks m_Databases and calls CloseDatabase on each entry that is not null, and then asks m_pOwner for IQelTargetPattern in order to call EngineStopped. Nothing in the loop catches an exception. CloseDatabase ends up closing a DAO connection, which can probably raise, for example when the last pages cannot be written. Such an exception leaves the handler straight from the loop, so the later databases and the notice to the owner are both skipped. The engine turns a handler's exception into the request's status, so the worker itself probably survives, but the stop request is not run a second time to finish the work.

Take m_Databases holding A, null and B, where closing A raises. Under the present lines the exception leaves at index 0, B stays open and EngineStopped is not called. Under the new lines A's exception is kept, the null entry is skipped, B is closed, the owner is told, and only then does A's exception leave the handler. When no close raises, the order is the same as now: the databases are closed first, the owner is told next, and the handler returns normally.

I catch around each CloseDatabase call rather than around the whole loop, because a single outer try would still abandon the databases behind the failing one. Telling the owner before the loop would also get the notice out, but the host would then hear that the engine has stopped while its databases are still open. Swallowing the exception would be simpler still, but it would hide a failure that the stop request reports today. I therefore keep the exception in a std::exception_ptr and rethrow it at the end. This also means that I do not need to know the exception's type, and whoever handles it receives the same exception as before.

The handler currently returns early when m_pOwner is null, as it is for a deferred stop. That return can no longer stand in the handler, because it would skip the rethrow. I move the query for IQelTargetPattern and the EngineStopped call into a small local function, TellEngineStopped, which keeps the early return for a null owner. A deferred stop with a failed close then notifies nobody and still raises the failure. If several databases fail, the first exception is the one that leaves the handler and the later ones are dropped. If framework exceptions travel as pointers, a dropped one is not freed, which I accept for a second failure during shutdown.

A test should put two open databases into the engine, make the first one fail to close, and check that the second is closed, that EngineStopped arrives exactly once, and that the stop request still ends with the failure. A second case with a null owner should check that the failure is still raised. How best to provoke a failing close in a test still has to be checked.

@@ -13,6 +13,18 @@
 
 // How long the worker waits for a request before it runs the idle pass.
 const DWORD kIdleWaitMs = 1000;
+
+// Tells the owner's target-pattern interface that the engine has stopped; nothing without an owner
+// or when the owner has no such interface.
+void TellEngineStopped(IUnknown *owner)
+{
+    if (owner == nullptr)
+        return;
+    CComPtr<IQelTargetPattern> pattern;
+    if (SUCCEEDED(owner->QueryInterface(qel_uuidof<IQelTargetPattern>(), reinterpret_cast<void **>(&pattern))) &&
+        pattern != nullptr)
+        pattern->EngineStopped();
+}
 
 } // namespace
 
@@ -156,16 +168,22 @@
     NextModulToRead = 0;
     delete CurrentReader;
     CurrentReader = nullptr;
+    // A database that fails to close must not keep the others open or the owner untold, so the
+    // first failure is raised only after both are done.
+    std::exception_ptr failure;
     for (int i = 0; i < m_Databases.GetSize(); ++i) {
-        if (m_Databases[i] != nullptr)
+        if (m_Databases[i] == nullptr)
+            continue;
+        try {
             CloseDatabase(*m_Databases[i]);
-    }
-    if (m_pOwner == nullptr)
-        return;
-    CComPtr<IQelTargetPattern> pattern;
-    if (SUCCEEDED(m_pOwner->QueryInterface(qel_uuidof<IQelTargetPattern>(), reinterpret_cast<void **>(&pattern))) &&
-        pattern != nullptr)
-        pattern->EngineStopped();
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+    TellEngineStopped(m_pOwner);
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void CSymbolEngine::LoadControllerRegisters(CSymbolRequest &)
